While a countdown runs, open dialogs and boxes let go of the clock so that it can be clicked. A box that belongs to the clock, or to no window at all, also lets go of the dialog it opened over, so that dialog may take clicks while the box still waits for an answer. The same can happen when the countdown ends and the holds are given back. The clock should stay clickable, but such a box should keep holding the dialog beneath it, both during the countdown and after it. Otherwise a dialog can be closed underneath its own question.

LetGo frees the clock in two steps. A modal window whose transient parent is the clock gets nullptr as its transient parent, and an ApplicationModal window becomes WindowModal. Both steps are needed, because Qt blocks the clock for any application-modal window and for any window-modal one that has the clock in its transient chain. The trouble is what remains afterwards: a WindowModal window with no transient parent blocks nothing at all, so the box drops the dialog beneath it together with the clock.

Take a settings dialog A and a message box B over it, both ApplicationModal and both transients of the clock, when the countdown starts. Suppose topLevelWidgets() returns B before A. Under the present lines B ends up with parent nullptr and WindowModal. Then A gets parent nullptr, Qt works out A's blocked state at that moment, finds nothing that holds A, and A accepts clicks under B. If the list has A first, A is worked out while B is still ApplicationModal, so it stays blocked, but only because nobody asks Qt again. Qt promises no order for that list, so the outcome is a matter of luck.

Giving the holds back has a similar flaw. The loop in Keep sets the modality and the transient parent of one held window at a time. With A first in held_, A gets the clock as its parent while B is still WindowModal with no parent, so A is worked out as free. B becomes ApplicationModal again right after that, but A's state is not worked out a second time, and A can be clicked under an application-modal box.

What I want is that a box which loses the clock takes the dialog beneath it as its transient parent instead. B then becomes WindowModal with parent A, which blocks A and whatever A hangs from, and since A has let go of the clock the chain never reaches it. Keeping B ApplicationModal would hold A too, but it would also block the clock, which defeats the purpose. Disabling A would grey it out and would need its own restoring, whereas the transient parent is already saved in Held and put back by Keep.

To know what lies beneath, LetGo needs an order from the bottom up. Windows already in held_ come first, in the order they were taken. New ones follow, and the widget that QApplication::activeModalWidget() returns goes last, because that is the most recently opened modal window. In the example A has rank 0, since held_ is empty, and B has rank 1. A gets nullptr because nothing lies beneath it, and B gets A, whichever way Qt lists them.

The second example is a box that opens during the countdown. The shell calls Opening before a dialog, and LetGo then runs from a timer. A is already held, WindowModal with no parent, and a box B without any parent opens as ApplicationModal. The present lines leave B's transient parent at nullptr and make it WindowModal, so there is no relation to A. With the new order A has rank 0 and B has rank 2, and B gets A as its parent. That is why an application-modal window with no parent must be treated like one that belongs to the clock. A window-modal one without a parent held nothing before, so it stays alone.

Two edge cases matter. The window just below in the order may itself be a transient of the window being handled, and making it the parent would close a loop in the chain that Qt walks. I check isAncestorOf first and fall back to nullptr in that case. Also, if three unrelated boxes are already open when the countdown starts, only the top one is certain, and the order of the other two is a guess. The top box still holds both of them through the chain, so I accept that.

For the way back, I set each held window's transient parent to its current value once more after the loop, when every modality is restored. The new link already keeps A blocked in the simple case. However, a box that belongs to some other window keeps that parent and gets no link, so a dialog restored before it would still be worked out too early. This pass has to run before held_ is cleared.

A test should open a dialog and a box that both belong to the clock, call Keep(true), and check that the box's transient parent is the dialog, that the dialog's is null, and that a click reaches the clock but not the dialog. The same test should run with a box without a parent that is announced through Opening. After Keep(false) both windows should have their first parent and modality again, and the dialog should still refuse clicks until the box closes.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #include "common/stand_aside.h"
 
@@ -14,6 +15,18 @@
 ScreenArea AreaOf(const QRect& r) {
   return {static_cast<float>(r.left()), static_cast<float>(r.top()), static_cast<float>(r.width()),
           static_cast<float>(r.height())};
+}
+
+// The modal dialogs and boxes on screen, in no order: Qt lists them in none.
+std::vector<QWidget*> OpenModals(const QWidget* clock) {
+  std::vector<QWidget*> open;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const QWindow* window = widget->windowHandle();
+    if (widget != clock && widget->isVisible() && window != nullptr &&
+        window->modality() != Qt::NonModal)
+      open.push_back(widget);
+  }
+  return open;
 }
 
 }  // namespace
@@ -38,6 +51,11 @@
     held.window->setModality(held.modality);
     held.window->setTransientParent(held.transientParent);
   }
+  // Once more with every hold back: a dialog given its parent before the box
+  // above it was application-modal again may have been worked out as free.
+  for (const Held& held : held_) {
+    if (held.window) held.window->setTransientParent(held.window->transientParent());
+  }
   held_.clear();
   UpdateBlocked();
 }
@@ -57,16 +75,36 @@
   const QScreen* screen = clock_->screen();
   const ScreenArea area = AreaOf(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
 
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
+  // From the bottom up: those held already as they were taken, then the new
+  // ones, and last the one that opened latest.
+  const QWidget* top = QApplication::activeModalWidget();
+  const auto rankOf = [this, top](const QWidget* widget) -> std::size_t {
+    if (widget == top) return held_.size() + 1;
+    std::size_t rank = 0;
+    while (rank < held_.size() && held_[rank].window != widget->windowHandle()) ++rank;
+    return rank;
+  };
+  std::vector<QWidget*> open = OpenModals(clock_);
+  std::stable_sort(open.begin(), open.end(), [&rankOf](const QWidget* a, const QWidget* b) {
+    return rankOf(a) < rankOf(b);
+  });
+
+  QWindow* beneath = nullptr;
+  for (QWidget* widget : open) {
     QWindow* window = widget->windowHandle();
-    if (widget == clock_ || !widget->isVisible() || window == nullptr ||
-        window->modality() == Qt::NonModal)
-      continue;
     const bool known = std::any_of(held_.begin(), held_.end(),
                                    [window](const Held& held) { return held.window == window; });
     if (!known) held_.push_back({window, window->transientParent(), window->modality()});
-    if (window->transientParent() == clock) window->setTransientParent(nullptr);
-    if (window->modality() == Qt::ApplicationModal) window->setModality(Qt::WindowModal);
+    // What held the dialog beneath through the clock, or by holding the whole
+    // program, now holds it directly; never one that belongs to the window.
+    const bool holdsAll = window->modality() == Qt::ApplicationModal;
+    const QWindow* parent = window->transientParent();
+    if (parent == clock || (holdsAll && parent == nullptr)) {
+      const bool loops = beneath != nullptr && window->isAncestorOf(beneath);
+      window->setTransientParent(loops ? nullptr : beneath);
+    }
+    if (holdsAll) window->setModality(Qt::WindowModal);
+    beneath = window;
 
     const ScreenArea place =
         StandAside(AreaOf(widget->frameGeometry()), AreaOf(clock_->frameGeometry()), area);
